A call that awaits a reply fails as soon as the first reply it reads carries another request's id. If the host answers a one-way call such as SubmitRTPPacket or InformSendPacketLoss, for example with an error response, that unread answer is what the next call finds. That call returns -1 although its own reply is on the way, and the connection is left out of step. We want a call to pass over leftover answers to earlier requests and return the result of its own reply. Replies carrying an id from a later request must still fail as they do today.

Call writes a request, gets the id of that request back in rid, and then reads exactly one message. It wants that message to be a CMD_XREPLY whose id equals rid. Any other id becomes Protocol::ERR_DECODE, the same status that malformed input gets. The check is right to refuse a foreign reply as the result of this call, but it treats every mismatch as fatal, even when the foreign reply is merely old.

An old reply can come from the one-way methods. InformSendPacketLoss goes through Call without a response record, so Call returns true once the request is written. SubmitRTPPacket writes its request with wr_call_lst and reads nothing. Both requests still take an id, so a host is able to answer them, for instance with an error response when it refuses the call. I have not checked how often a host does so, but nothing on this side deals with it when it happens.

Take a one-way request with id 4 followed by a normal call with id 5. The host sends an error response for 4 and then the proper reply for 5. Under the present lines, answered is 4 and rid is 5, so st becomes ERR_DECODE, which is 1, and the method returns -1. The proper reply to 5 is never looked at by the call that asked for it.

The damage does not end with that call. At the moment of the mismatch only the start and the id of the old reply have been read, so its parameters have not been consumed. Behind them is the reply to 5, which no later call will ask for. The decoder is resynchronized before the failure is reported, but that alone does not fetch the right reply. The next call therefore probably starts from the wrong place in the stream as well, and one stray answer can spoil a whole series of calls.

The remedy is to make the reading side distinguish an earlier request from anything else. If the reply belongs to an earlier request, Call skips the rest of it and reads the next message. If the reply carries rid, the parameters are decoded as before. I put this search into a local function, FindReply, which stops right after the matching id, so the existing rd_parms line can follow it without change.

I considered letting the one-way methods read an answer themselves. That would be wrong, because a host that follows the one-way convention sends nothing, and SubmitRTPPacket would then block on every RTP packet. Only a call that already awaits a reply can read safely, since it is going to wait for the host in any case. That makes it the natural place to clear out whatever was left in front of its own reply.

Simply ignoring every reply with a foreign id would also be too loose. An id that has not been used yet points to a confused peer or a damaged stream, and waiting for more data in that state hides the fault. RequestsBehind therefore computes rid - answered in unsigned arithmetic and accepts the result only below kEarlierIdRange, which is 2 to the power of 31. With rid 5 and answered 9 the subtraction gives 4294967292, so the function returns 0 and FindReply reports ERR_DECODE as today.

The unsigned subtraction also covers the point where the request counter wraps around. If the current rid is 0 and the old reply carries 4294967295, the difference is 1 and the reply is recognised as the previous one. A plain comparison with less-than would get that case wrong. The price is that on a fresh connection a bogus id near the top of the range also looks old, which I accept, because the call then only reads on to the next message.

The loop needs a bound, but a fixed count would be arbitrary. Many RTP packets can be submitted between two calls that await a reply, so any small limit could be exceeded by legitimate leftovers. Instead I require the leftovers to come in the order of their requests: behind must shrink with every skipped reply. A peer that repeats an old id or goes backwards gets ERR_DECODE, and the loop cannot run forever on a stream of such replies.

Skipping has one special case. The reply to a refused request is an error response, and reading one yields ERR_CALL; I expect sk_parms to report it in the same way as rd_parms. For a leftover reply this is no failure of the current call, so SkipReply resynchronizes the decoder, which is also what Call does after a refusal of its own, and then returns OK. If sk_parms reports any other failure, the stream cannot be trusted, and that status goes back to the caller. The ERR_CALL of a call's own reply still comes from rd_parms, so last_status continues to tell a refusal from a broken connection.

With the same example as before, the new lines read id 4, find that behind is 1, skip the error response and read the next message. That one carries 5, FindReply returns OK, and rd_parms fills the response record. The method returns the host's own value and last_status stays 0. When no leftover is present, the first id equals rid at once, and the sequence of reads is the same as in the present lines.

There is one visible difference in timing. A host that answers with an old id and never sends the right reply now keeps the call waiting, whereas today the call fails at the old id. A host that sends nothing at all already has that effect on a call, and a closed connection still ends the wait because rd_message_start then fails. I consider this acceptable, since the host owes a reply to each request of this kind. A message that is not a CMD_XREPLY still fails immediately, because skipping events or property messages is a different question.

No declaration has to change. The helpers need only the protocol object and the id, so they can be local functions that take a Protocol::BinClient reference, which Call supplies from m_protocol. The comments do need attention: the text on the one-way methods should say what becomes of an unexpected answer, and the description of Call should mention that skipped replies are not failures. Otherwise a reader would still conclude that a stray answer breaks the next call.

A test should script the host's side of the connection. The main case sends an error response to a one-way request before the proper reply, and expects the proper result with last_status 0. A second case leaves several ordinary replies in ascending order in front of the right one. The negative cases are an id ahead of rid, the same old id twice, and a message of another type, each of which should give -1 with ERR_DECODE. A refusal of the call's own request should still give ERR_CALL, also when a leftover reply was skipped first.

@@ -4,7 +4,10 @@
  * either in the shared msgs set or a local one. Except for SubmitRTPPacket, each then goes through
  * Call, which writes the call and then reads and checks the matching reply into a response record.
  * Results reach out-parameters only after a successful reply. SubmitRTPPacket and
- * InformSendPacketLoss are one-way: nothing is read back, and a failure only shows in last_status.
+ * InformSendPacketLoss are one-way: they read nothing back, and a failure only shows in
+ * last_status. Should the host answer one of them all the same, the answer stays in the stream
+ * until the next method that awaits a reply. That method skips replies to earlier requests until
+ * it finds its own, so a leftover answer neither fails it nor puts the connection out of step.
  */
 #include "VoiceHost/multirtp/SkypeMultiRTPInterfaceClient.h"
 
@@ -16,13 +19,65 @@
 // All bits set; passed as the request descriptor to mean the method has no request record, which
 // makes Call use the record-less wr_call.
 constexpr unsigned kNoParams = ~0u;
+
+// Request ids ascend and wrap around, so an id counts as earlier than another when it lies less
+// than this far, half of all ids, behind it.
+constexpr unsigned kEarlierIdRange = 1u << 31;
+
+// Returns how many ids answered lies behind rid, or 0 when it is rid itself or does not belong to
+// an earlier request. The unsigned subtraction stays correct when the ids have wrapped in between.
+unsigned RequestsBehind(unsigned rid, unsigned answered) {
+  unsigned behind = rid - answered;
+  return behind < kEarlierIdRange ? behind : 0;
+}
+
+// Reads the start of the next message up to and including the request id it answers. Anything but
+// a CMD_XREPLY is a decoding error.
+Protocol::Status ReadReplyStart(Protocol::BinClient& protocol, unsigned& answered) {
+  Protocol::Command cmd = Protocol::CMD_RESERVED;
+  Protocol::Status st = protocol.rd_message_start(nullptr, cmd);
+  if (st != Protocol::OK) return st;
+  if (cmd != Protocol::CMD_XREPLY) return Protocol::ERR_DECODE;
+  return protocol.rd_response_id(nullptr, answered);
+}
+
+// Discards the rest of a reply whose id has been read, which leaves the decoder ready for the next
+// message.
+Protocol::Status SkipReply(Protocol::BinClient& protocol) {
+  Protocol::Status st = protocol.sk_parms(nullptr);
+  if (st != Protocol::ERR_CALL) return st;
+  // The host refused that earlier request. Nobody waits for the refusal any more, so it must not
+  // become the status of the current call; the decoder is reset as after any other refusal.
+  protocol.resync_decode(nullptr);
+  return Protocol::OK;
+}
+
+// Reads up to the reply to rid, leaving its parameters to the caller, and skips replies to earlier
+// requests on the way. A reply to a request that is not earlier is a decoding error.
+Protocol::Status FindReply(Protocol::BinClient& protocol, unsigned rid) {
+  // Leftover replies must come in the order of their requests. Each one is therefore closer to rid
+  // than the one before, which also bounds the loop.
+  unsigned last_behind = kEarlierIdRange;
+  for (;;) {
+    unsigned answered = 0;
+    Protocol::Status st = ReadReplyStart(protocol, answered);
+    if (st != Protocol::OK) return st;
+    if (answered == rid) return Protocol::OK;
+    unsigned behind = RequestsBehind(rid, answered);
+    if (behind == 0 || behind >= last_behind) return Protocol::ERR_DECODE;
+    last_behind = behind;
+    st = SkipReply(protocol);
+    if (st != Protocol::OK) return st;
+  }
+}
 }
 
 SkypeMultiRTPInterfaceClient::SkypeMultiRTPInterfaceClient() : AVClient(Field::M_SkypeMultiRTPInterface_fields) {}
 
 // Returns true only when the call was written and, if a response record was given, a CMD_XREPLY
-// with the same rid was read and decoded into it; on any failure m_last_status holds the
-// Protocol::Status, and after success it stays 0.
+// with the same rid was read and decoded into it. Replies to earlier requests that arrive before
+// it are skipped and are not failures. On any failure m_last_status holds the Protocol::Status,
+// and after success it stays 0.
 bool SkypeMultiRTPInterfaceClient::Call(unsigned method, const void* request, unsigned request_descriptor,
                                         void* response, unsigned response_descriptor) {
   // Cleared first so last_status reflects only this call.
@@ -32,8 +87,8 @@
   // method number.
   unsigned header_size = 3 + Protocol::BinCommon::encode_uint(header + 3, method);
   unsigned rid = 0;
-  // rid is passed by reference, so the id the write used comes back here and is later matched
-  // against the reply's id.
+  // rid is passed by reference, so the id the write used comes back here; it later tells this
+  // call's reply from a leftover reply to an earlier request.
   Protocol::Status st = request_descriptor == kNoParams
                             ? m_protocol.wr_call(nullptr, header, header_size, rid)
                             : m_protocol.wr_call(nullptr, header, header_size, rid, request, request_descriptor);
@@ -42,16 +97,12 @@
     return false;
   }
   // No response record means a one-way method: the call is done once written and no reply is
-  // awaited.
+  // awaited. If the host sends one anyway, a later call skips it in FindReply.
   if (!response) return true;
-  Protocol::Command cmd = Protocol::CMD_RESERVED;
-  st = m_protocol.rd_message_start(nullptr, cmd);
-  unsigned answered = 0;
-  // Each step runs only while st is still OK, so the first failure wins: a message other than
-  // CMD_XREPLY, an unreadable id, a reply to a different rid, or a record that will not decode.
-  if (st == Protocol::OK && cmd != Protocol::CMD_XREPLY) st = Protocol::ERR_DECODE;
-  if (st == Protocol::OK) st = m_protocol.rd_response_id(nullptr, answered);
-  if (st == Protocol::OK && answered != rid) st = Protocol::ERR_DECODE;
+  // The record is read only once the reply to rid is found, so the first failure wins: a message
+  // other than CMD_XREPLY, an unreadable id, a reply that is neither this call's nor a leftover in
+  // request order, a leftover that cannot be skipped, or a record that will not decode.
+  st = FindReply(m_protocol, rid);
   if (st == Protocol::OK) st = m_protocol.rd_parms(nullptr, response, response_descriptor);
   if (st != Protocol::OK) {
     // The decoder is resynchronized before reporting, since the failed read may have stopped
@@ -169,7 +220,8 @@
   rq.packetLossAfterFEC = packetLossAfterFEC;
   rq.jitterBeforeFEC = jitterBeforeFEC;
   rq.jitterAfterFEC = jitterAfterFEC;
-  // The Call result is ignored; a failed write is visible only through last_status.
+  // The Call result is ignored; a failed write is visible only through last_status. A refusal by
+  // the host is not visible at all: the next call that awaits a reply skips it.
   Call(METHOD_InformSendPacketLoss, &rq, D_InformSendPacketLossRequest, nullptr, 0);
 }
 
@@ -201,7 +253,8 @@
   // The packet travels from the caller's buffer; the record is not used.
   char header[8] = {'Z', 'R', 0x00};
   // Bypasses Call because no reply is read: the header is built the same way, and channel_id and
-  // data go to wr_call_lst as pointers in descriptor order.
+  // data go to wr_call_lst as pointers in descriptor order. The packet still takes a request id,
+  // by which the next call that awaits a reply recognises and skips an answer to it.
   unsigned header_size = 3 + Protocol::BinCommon::encode_uint(header + 3, METHOD_SubmitRTPPacket);
   unsigned rid = 0;
   m_last_status = 0;
